The exhaustive checker always sweeps all 2^32 float inputs for a one-argument function, even when someone only wants to recheck one reported input or a small stretch around it. Please add an option `--range=FIRST[-LAST]`, in hexadecimal bit patterns as the mismatch report prints them, that limits those sweeps to the given inputs. The output should say when a run was partial. Sampled pairs have no such range: `all` should leave them out when a range is given, and naming one should be refused. Malformed, reversed or oversized ranges should be refused too. Runs without the option stay as they are.

At present run fixes total at 1ull << 32 as a constexpr, so every sweep of a one-argument function covers the whole input space. Nothing on the command line can change that, because the main loop takes each argument as a function name. The report does print the bit pattern of up to ten mismatching inputs, but the tool offers no way to hand such a pattern back to it. Someone who fixes a bug for one input has to sweep all 4294967296 inputs to learn whether that input is now right.

The unit for the option should be the bit pattern, since that is what the report prints as 0x followed by eight hexadecimal digits. A decimal float value would be ambiguous for NaNs and would not match what the user can copy from the output. I read the numbers in base 16 with an optional 0x prefix, so a pattern pasted from the report works unchanged. FIRST alone means one input, and FIRST-LAST includes both ends, because an exclusive end could not name 0xffffffff as the last input without going past 32 bits.

For the sweep itself I keep parallel_sweep untouched. It hands out chunks of [0, total), so run can compute total from the range and add range.first to each index before calling check. The alternative is to sweep everything and skip the inputs outside the range, but that still loops over all 2^32 indices and makes a recheck of one input needlessly slow. Giving parallel_sweep a starting index would also work, but it is shared with the sampled sweep, which has no use for one.

It matters that check receives the real bit pattern and not the offset within the range. The flags raised before a call are probably chosen from exception_subsets by that pattern, so a mismatch that depends on them can only be reproduced if the pattern is the same as in the full sweep. With range.first + i passed to check, an input gets the same value in a partial run as in a complete one.

The width of the arithmetic needs care. The default range runs from 0 to 0xffffffff, and its size is 2^32, which does not fit in 32 bits. I therefore widen range.last to std::uint64_t before subtracting and adding one, which gives 4294967296 for the default, the same total as today. The sum range.first + i is also computed in 64 bits, and it never exceeds range.last, so the cast to std::uint32_t loses nothing.

Take --range=0x7f800001-0x7fffffff followed by a function name. Today the first argument matches no model, so the program reports it as an unknown function. With the option, total is 8388607, which the chunk size of 1048576 splits into eight pieces. Index 0 becomes 0x7f800001 and the last index, 8388606, becomes 0x7fffffff. The summary line then gives 8388607 inputs, and a further line states that only inputs 0x7f800001 to 0x7fffffff were checked.

For a single pattern such as --range=0x7fa00000, range.last is set equal to range.first and total is 1. One worker takes the only chunk, and the others find nothing left to do. The extra summary line is worth having even though the count already differs from the usual one: a saved log that says zero mismatches should not pass for proof over the whole input space. I print it only when total differs from 2^32, so the output of an ordinary run keeps its present form.

Parsing has to be stricter than std::strtoull alone. That function skips leading white space and accepts a sign, so a negative number could wrap round into a valid-looking pattern. I require the first character to be a hexadecimal digit, which rules out both cases and also rejects an empty string. A value above 0xffffffff is refused, and so is one too large for unsigned long long, because std::strtoull then returns its maximum. Trailing characters, a missing LAST after the dash and a FIRST greater than LAST all make parse_range fail, and the program prints the offending text and returns 2.

The sampled pairs need a decision, because a range of single float patterns says nothing about which pairs to draw. Ignoring the range for them would run a sample that the user did not ask for, while the command line suggests a restricted run. So when all is combined with a range, the pair models are skipped. When a pair is named explicitly, the program says that it is sampled and takes no range, and returns 2. As with an unknown name, this is found when the loop reaches it, so functions named earlier have already run.

I also want the position of the option not to matter. If the main loop handled it as it went, a range written after the function name would come too late, and the full sweep would already have run. I therefore read the arguments once, collecting names and the range, and only then start any sweep. If the option is repeated, the last range wins, which is the usual command-line convention. A range without any function name is an error, because otherwise the program would do nothing and still return success.

The usage text has to mention the option and the rule about sampled pairs, and the comment at the top of the file has to say that the full sweep is the default. The includes need cctype for std::isxdigit. The signature of run changes, but it probably sits in an unnamed namespace as a local helper, and its one call in the main loop changes with it.

A test should pin down the ends: a range of one pattern reports 1 input, 0xffffffff is accepted as LAST, and 0x100000000 is refused. It should also check that 2-1 and 1- are refused, and that the option works after the function name. The most useful case uses a deliberately wrong reference model: a range that contains the wrong input must report it with its real bit pattern, and a neighbouring range must report no mismatches.

@@ -1,7 +1,9 @@
 // Runs every one of the 2^32 float inputs through the library and through the reference
 // model, on all cores, and reports each input where value bits or errno differ (and, for
-// functions that must preserve them or raise none, the exception flags).
+// functions that must preserve them or raise none, the exception flags). With --range, only
+// the inputs whose bit patterns lie in that range are run.
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cfenv>
 #include <chrono>
@@ -49,6 +51,35 @@
   int flags_before, flags_after;
 };
 
+// The bit patterns a sweep covers, both ends included; all of them by default.
+struct input_range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xffffffffu;
+};
+
+// Reads one bit pattern in hexadecimal, with or without 0x, and moves text past it.
+bool parse_bits(const char*& text, std::uint32_t& bits) {
+  // strtoull would also take white space and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (value > 0xffffffffull) return false;
+  bits = static_cast<std::uint32_t>(value);
+  text = end;
+  return true;
+}
+
+// Reads FIRST-LAST, or FIRST alone for a single input.
+bool parse_range(const char* text, input_range& range) {
+  if (!parse_bits(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    if (!parse_bits(text, range.last)) return false;
+  }
+  return *text == '\0' && range.first <= range.last;
+}
+
 constexpr int exception_subsets[] = {0, FE_INEXACT, FE_ALL_EXCEPT, FE_INVALID | FE_UNDERFLOW,
                                      FE_DIVBYZERO | FE_OVERFLOW};
 
@@ -77,17 +108,19 @@
   return false;
 }
 
-int run(const model& m, unsigned threads) {
-  constexpr std::uint64_t total = 1ull << 32;
+int run(const model& m, const input_range& range, unsigned threads) {
+  const std::uint64_t total = std::uint64_t{range.last} - range.first + 1;
   constexpr std::uint64_t chunk = 1u << 20;
   const auto outcome = parallel_sweep<mismatch>(
       total, chunk, threads, [&](std::uint64_t begin, std::uint64_t end, auto& report) {
         mismatch found;
         for (std::uint64_t i = begin; i < end; ++i)
-          if (!check(m, static_cast<std::uint32_t>(i), found)) report(found);
+          if (!check(m, static_cast<std::uint32_t>(range.first + i), found)) report(found);
       });
   std::printf("%-12s %" PRIu64 " inputs, %" PRIu64 " mismatches, %.1f s\n",
               std::string(m.name).c_str(), total, outcome.failures, outcome.seconds);
+  if (total != (1ull << 32))
+    std::printf("  only inputs 0x%08" PRIx32 " to 0x%08" PRIx32 "\n", range.first, range.last);
   for (const mismatch& f : outcome.first)
     std::printf("  input 0x%08" PRIx32 ": library 0x%08" PRIx64 " errno %d, reference 0x%08" PRIx64
                 " errno %d, flags 0x%02x -> 0x%02x\n",
@@ -102,7 +135,10 @@
 int main(int argc, char** argv) {
   using namespace quorin_exhaustive;
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::printf("usage: quorin-exhaustive FUNC... | all\nfunctions:");
+    std::printf(
+        "usage: quorin-exhaustive [--range=FIRST[-LAST]] FUNC... | all\n"
+        "  --range  check only these float bit patterns (hexadecimal); not for sampled pairs\n"
+        "functions:");
     for (const model& m : models()) std::printf(" %s", std::string(m.name).c_str());
     std::printf("\nsampled pairs:");
     for (const pair_model& m : pair_models()) std::printf(" %s", std::string(m.name).c_str());
@@ -110,18 +146,45 @@
     return argc < 2 ? 2 : 0;
   }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  // All arguments are read before any sweep, so the range may follow the names.
+  const std::string range_option = "--range=";
+  input_range range;
+  bool ranged = false;
+  std::vector<std::string> names;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, range_option.size(), range_option) != 0) {
+      names.push_back(arg);
+      continue;
+    }
+    const char* text = argv[a] + range_option.size();
+    if (!parse_range(text, range)) {
+      std::fprintf(stderr, "quorin-exhaustive: bad range '%s'\n", text);
+      return 2;
+    }
+    ranged = true;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "quorin-exhaustive: --range needs a function\n");
+    return 2;
+  }
   int status = 0;
-  for (int a = 1; a < argc; ++a) {
-    const std::string wanted = argv[a];
+  for (const std::string& wanted : names) {
     bool found = false;
     for (const model& m : models()) {
       if (wanted != "all" && m.name != wanted) continue;
       found = true;
-      status |= run(m, threads);
+      status |= run(m, range, threads);
     }
     for (const pair_model& m : pair_models()) {
       if (wanted != "all" && m.name != wanted) continue;
       found = true;
+      if (ranged) {
+        if (wanted == "all") continue;
+        std::fprintf(stderr, "quorin-exhaustive: '%s' is sampled and takes no --range\n",
+                     wanted.c_str());
+        return 2;
+      }
       status |= run_sampled(m, threads);
     }
     if (!found) {
